A bridge laid from dumped configuration bytes lets software write the upper 16 bits of its I/O base and limit even when its addressing bits say the I/O window is 16-bit. Real hardware keeps those registers read-only, and a bridge built from a description already does so here.

On a dumped bridge, writes to these upper halves should be ignored unless the dumped addressing bits announce 32-bit I/O, in which case they should be fully writable. The dumped values themselves must stay, and described bridges must behave as before. Otherwise the simulation accepts I/O windows the real bridge cannot decode.

LayWindows has two paths. With keepValues set, it writes no values, because the registers already hold the dumped contents, and it only peeks at the prefetchable base and calls SetWritableBits. Without keepValues, it writes zeros or addressing bits and sets the masks register by register. The two paths should cover the same set of registers, but they do not. The zeroing path ends with a loop over kIoBaseUpper16 and kIoLimitUpper16, and the keepValues path stops after kIoBase and kIoLimit.

That omission matters because of what SimHardware does with a register that has no mask: it takes whole writes. So on a dumped bridge, kIoBaseUpper16 and kIoLimitUpper16 behave as plain 16-bit storage, whatever the low nibble of kIoBase says. The addressing nibble is read-only and still says 16-bit I/O, while the upper halves accept an address above 64 KiB. The registers then contradict each other in a way the real bridge could not.

The keepValues path already handles the equivalent question for the prefetchable window. It peeks at kPrefetchableMemoryBase, compares the addressing bits with kMemoryWindowAddressing64, and makes the upper 32-bit registers either fully writable or read-only. The I/O window needs the same treatment: peek at kIoBase, apply kIoWindowAddressingMask, and compare with kIoWindowAddressing32. Both constants are in the pci namespace, so nothing outside this code has to change.

Take a dumped bridge with kIoBase 0x20 and kIoBaseUpper16 0x0000. The low nibble is 0, so the window is 16-bit. At present, writing 0xFFFF to kIoBaseUpper16 and reading it back gives 0xFFFF. With the new rule the mask is 0, so the same write changes nothing and the register still reads 0x0000. kIoBase itself behaves as it does today: its mask is 0xF0, so writing 0xFF gives 0xF0.

Now take kIoBase 0x21 with kIoBaseUpper16 0x0001, a 32-bit window whose base lies at 0x12000. The low nibble is 1, so the upper halves get a mask of 0xFFFF. Writing 0xFFFF reads back 0xFFFF and writing 0 reads back 0, exactly as happens today without a mask. Bridges with 32-bit I/O therefore see no difference, which is right, because for them the missing mask happens to give the correct behaviour. Zeroing these registers or making them always read-only, as the other path does, would be wrong for such a bridge: it would lose part of its firmware window or could never be moved.

The smallest solution would be one more loop in the keepValues path. I prefer to put the masks of all window registers into one helper that takes two flags, one for 64-bit prefetchable addressing and one for 32-bit I/O. The gap exists precisely because the list of masks is written twice and one copy fell short. With a single list, each path only has to decide the two widths, and a register can no longer get its mask in one path and miss it in the other.

The two paths should still get their widths from different places. The dumped path has to read them from the hardware. The zeroing path could read them back after writing as well, but it already knows them: node.prefetchable64 gives one, and the I/O base and limit are laid with addressing bits 0, so the other is false. Passing these directly keeps the masks of described bridges exactly what they are now. PciNodeSpec has no field for 32-bit I/O, so there is nothing else to pass there.

Moving the masks after all the value writes changes the order slightly in the zeroing path. Today each register gets its value and then its mask before the next register is touched. Afterwards every register has its value first, and then the masks follow. The registers do not overlap and each one still has its value written before its own mask is set, so the final state is the same. The mask for the upper I/O registers is a separate 16-bit constant, because kAllBits is 32 bits wide and I do not want to depend on how SetWritableBits treats bits beyond the given width.

A low nibble in kIoBase other than 0 or 1 is treated as 16-bit, which matches how the prefetchable check treats any value other than kMemoryWindowAddressing64. If a 16-bit bridge has a non-zero value dumped in an upper half, that value stays and can no longer be cleared, which follows the promise to keep dumped values. The resource allocator probably writes these registers when it places I/O windows, so it is worth checking that it does not rely on them being writable for a 16-bit dumped bridge.

Tests should lay one dumped bridge with kIoBase 0x20 and one with 0x21, write all ones to both upper halves, and check that the first keeps its dumped values and the second reads 0xFFFF. Both should also check the upper halves right after laying, before any write. A described bridge should still read zero there after the same write. The comment above LayDumpedBarsAndWindows speaks of a single window width read from the dumped bytes, so it has to name both windows.

@@ -25,6 +25,7 @@
 constexpr uint64_t kMinIoBar = 4;
 constexpr uint64_t kMaxIoBar = 256;  // the largest I/O BAR PCI allows
 constexpr uint32_t kAllBits = 0xFFFFFFFF;
+constexpr uint32_t kAllBits16 = 0xFFFF;  // the same for a 16-bit register
 
 bool IsPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -94,6 +95,28 @@
   }
 }
 
+// The writable bits of every window register, for both ways LayWindows fills them. Base and limit
+// take writes in their address bits only. The upper registers take them only when the window is
+// wide enough to implement them; otherwise they are read-only and keep what they hold.
+void LayWindowMasks(uint8_t rb, uint8_t bus, const PciNodeSpec& node, bool prefetchable64,
+                    bool io32) {
+  SimHardware& hw = Hardware();
+  uint8_t dev = node.device, fn = node.function;
+  for (uint16_t offset :
+       {kMemoryBase, kMemoryLimit, kPrefetchableMemoryBase, kPrefetchableMemoryLimit}) {
+    hw.SetWritableBits(rb, bus, dev, fn, offset, kMemoryWindowAddressMask, 16);
+  }
+  for (uint16_t offset : {kPrefetchableBaseUpper32, kPrefetchableLimitUpper32}) {
+    hw.SetWritableBits(rb, bus, dev, fn, offset, prefetchable64 ? kAllBits : 0);
+  }
+  for (uint16_t offset : {kIoBase, kIoLimit}) {
+    hw.SetWritableBits(rb, bus, dev, fn, offset, kIoWindowAddressMask, 8);
+  }
+  for (uint16_t offset : {kIoBaseUpper16, kIoLimitUpper16}) {
+    hw.SetWritableBits(rb, bus, dev, fn, offset, io32 ? kAllBits16 : 0, 16);
+  }
+}
+
 // Window registers with their addressing bits read-only; keepValues leaves
 // what is there (a dumped function's firmware windows) instead of zeros.
 void LayWindows(uint8_t rb, uint8_t bus, const PciNodeSpec& node, bool keepValues = false) {
@@ -101,21 +124,13 @@
   // This branch writes no values, only masks, so the registers must already hold their contents.
   if (keepValues) {
     uint8_t dev = node.device, fn = node.function;
-    // The addressing bits in the prefetchable base tell whether the upper 32-bit registers are
-    // implemented. If they are not, those registers become read-only below and keep what they
-    // hold.
-    bool wide = (hw.PeekConfig8(rb, bus, dev, fn, kPrefetchableMemoryBase) &
-                 kMemoryWindowAddressingMask) == kMemoryWindowAddressing64;
-    for (uint16_t offset :
-         {kMemoryBase, kMemoryLimit, kPrefetchableMemoryBase, kPrefetchableMemoryLimit}) {
-      hw.SetWritableBits(rb, bus, dev, fn, offset, kMemoryWindowAddressMask, 16);
-    }
-    for (uint16_t offset : {kPrefetchableBaseUpper32, kPrefetchableLimitUpper32}) {
-      hw.SetWritableBits(rb, bus, dev, fn, offset, wide ? kAllBits : 0);
-    }
-    for (uint16_t offset : {kIoBase, kIoLimit}) {
-      hw.SetWritableBits(rb, bus, dev, fn, offset, kIoWindowAddressMask, 8);
-    }
+    // The addressing bits in the prefetchable base and in the I/O base tell whether the upper
+    // registers of that window are implemented.
+    bool prefetchable64 = (hw.PeekConfig8(rb, bus, dev, fn, kPrefetchableMemoryBase) &
+                           kMemoryWindowAddressingMask) == kMemoryWindowAddressing64;
+    bool io32 = (hw.PeekConfig8(rb, bus, dev, fn, kIoBase) & kIoWindowAddressingMask) ==
+                kIoWindowAddressing32;
+    LayWindowMasks(rb, bus, node, prefetchable64, io32);
     return;
   }
   uint8_t dev = node.device, fn = node.function;
@@ -124,26 +139,22 @@
   uint8_t prefetchableAddressing = node.prefetchable64 ? kMemoryWindowAddressing64 : 0;
   for (uint16_t offset : {kMemoryBase, kMemoryLimit}) {
     hw.WriteConfig16(rb, bus, dev, fn, offset, 0);
-    hw.SetWritableBits(rb, bus, dev, fn, offset, kMemoryWindowAddressMask, 16);
   }
   for (uint16_t offset : {kPrefetchableMemoryBase, kPrefetchableMemoryLimit}) {
     hw.WriteConfig16(rb, bus, dev, fn, offset, prefetchableAddressing);
-    hw.SetWritableBits(rb, bus, dev, fn, offset, kMemoryWindowAddressMask, 16);
   }
   for (uint16_t offset : {kPrefetchableBaseUpper32, kPrefetchableLimitUpper32}) {
     hw.WriteConfig32(rb, bus, dev, fn, offset, 0);
-    hw.SetWritableBits(rb, bus, dev, fn, offset, node.prefetchable64 ? kAllBits : 0);
   }
   for (uint16_t offset : {kIoBase, kIoLimit}) {
     hw.WriteConfig8(rb, bus, dev, fn, offset, 0);
-    hw.SetWritableBits(rb, bus, dev, fn, offset, kIoWindowAddressMask, 8);
+  }
+  for (uint16_t offset : {kIoBaseUpper16, kIoLimitUpper16}) {
+    hw.WriteConfig16(rb, bus, dev, fn, offset, 0);
   }
   // The I/O base and limit were laid with addressing bits 0, meaning 16-bit I/O, so their upper
   // halves are fixed at zero.
-  for (uint16_t offset : {kIoBaseUpper16, kIoLimitUpper16}) {
-    hw.WriteConfig16(rb, bus, dev, fn, offset, 0);
-    hw.SetWritableBits(rb, bus, dev, fn, offset, 0, 16);
-  }
+  LayWindowMasks(rb, bus, node, node.prefetchable64, false);
 }
 
 }  // namespace
@@ -204,8 +215,9 @@
   LayBarsAndWindowsOf(rootBridge, bus, node, false);
 }
 
-// The dumped bytes must be in the hardware before this call, because the window width is read from
-// them. BAR registers are still overwritten from node.
+// The dumped bytes must be in the hardware before this call, because the widths of the
+// prefetchable and the I/O window are read from them. BAR registers are still overwritten from
+// node.
 void LayDumpedBarsAndWindows(uint8_t rootBridge, uint8_t bus, const PciNodeSpec& node) {
   LayBarsAndWindowsOf(rootBridge, bus, node, true);
 }
